The robustness tests of the main window do not cover an order or message file that another program rewrites while its editor is open with unsaved typing. This is where a master can lose a player's orders. Add coverage for the order-file editor, the message editor and a player's block editor, for each of the answers Oui, Non and Annuler. One answer must write, one must reload and Annuler must leave everything as it is. A rewrite with identical bytes, or one that touches only another player's block, must not get in the way of a save. Existing checks stay.

The comment at the head of this test file lists what the main window is put through: damaged settings, damaged or vanishing game files, and odd order and message files. An order or message file that changes on the disk while its editor holds unsaved typing is not on that list. It belongs there, because two writers then compete for one text, and a wrong save loses somebody's orders without any visible fault.

The nearest existing scenario is the one for odd bytes. It writes the order file and the message file, opens the two editors, types a Z at the start of each, and closes every window with Oui as the default answer. Nothing touches either file between the opening and the save. The editor therefore always saves over exactly what it has read, and the path for a changed file is not exercised there.

The rule for that path is written down in the editors' header. A save ends as Ecrite, Rechargee or Arretee. The whole-file editor never writes over a changed file unasked, and the player's editor applies the same rule to that player's block alone. Both remember the text they last read or wrote, so I can derive the expectations from this contract without guessing at the implementation.

I want to call Sauver and SauverOrdres directly instead of triggering the menu commands. Both are public and return the outcome, which is the value to pin. A menu command would hide that value, and I would have to infer it from the file and the memo. I check those two as well, but as consequences of the outcome.

One point needs care. The header names the three outcomes, but it does not spell out which of Oui and Non overwrites and which reloads. Oui probably overwrites, since the platform layer describes a warning as a question whose Oui destroys something. I prefer not to rest a check on that inference. The cases require that Oui and Non both settle the matter, that they settle it differently, and that Annuler gives Arretee. With only three outcomes, this forces one overwrite and one reload.

The state after the save then follows from the outcome. The file holds the typed text only for Ecrite, and otherwise it holds exactly what the other program wrote. The memo holds the text from the disk only for Rechargee, and otherwise it keeps what was typed. The editor still counts as modified only for Arretee, because the other two outcomes leave the memo and the file in agreement.

Here is one run for the order file. It starts as "A 1" with a CR LF, and the editor makes it "ZA 1". The same original bytes are written again, and the save must still give Ecrite. A second Z makes the memo "ZZA 1", and the other program writes "B 2". After an overwrite the file is "ZZA 1" with its line end. After a reload both the file and the memo say "B 2". After Annuler the file says "B 2" and the memo still says "ZZA 1".

The first save in that run has a purpose of its own. It shows that rewriting identical bytes is not treated as a change. If the question did come up there, Annuler would stop the save, and whichever answer reloads would give Rechargee, so the expected Ecrite would fail for two of the three answers. It also makes the second save compare against what the editor itself has written, not only against what it first read.

The player's editor needs a different neutral change. The file holds a block for player 1 and one for player 2, and first only player 2's order goes from "C 3" to "D 4". Saving player 1 must succeed and must keep "D 4", with player 1's block placed last. The existing scenario for odd bytes already relies on that placement. Only then does player 1's own block change to "B 2", and the three answers apply.

Two things in the present helpers are in the way. The Jeu constructor always writes Notour=1 into the settings, so the scenario for odd bytes builds a Jeu and then overwrites the whole settings text merely to get Notour=0. The new cases also work on the turn 0 files. I would rather give the constructor a turn argument with the default 1 than copy that settings string again.

With that argument, Jeu jeu("DEMO", "", 0) writes the section with NomPartie=DEMO, Notour=0 and the game's folder as RepFic. These are the same bytes that the scenario for odd bytes writes by hand today. A plain Jeu still writes Notour=1, so the other tests get the settings they get now. The comment above the struct says that the settings name the game at turn 1, so it has to change too.

The second obstacle is the typing helper, a lambda inside the scenario for odd bytes that accepts only a TSaisieOrdresForm. The player's editor is a separate class with its own Memo member. A small function template at file level serves both classes and keeps the null check, the move to the start and the inserted Z exactly as they are. The scenario for odd bytes then calls it in the same two places.

I leave out the deletion of an open order file. The contract speaks of a file that changed, and it does not say clearly what a reload means when there is nothing left to read, so an expectation there would be my own invention. I also do not require that no message appears. Any message that does come up goes through the existing Clair check, which is the standard this suite applies elsewhere.

Each answer gets its own Jeu and its own window, so an editor left modified by Annuler cannot affect the next round. The editor pointer is asserted before anything is typed, because the code after it dereferences the pointer, and a missing editor window should fail cleanly. The outcomes are collected in the order Oui, Non, Annuler and compared once all three have run. No new include is needed, since the window, editor and fixture headers are already in use here.

@@ -1,6 +1,7 @@
-// The main window under damaged settings, damaged or vanishing game files and odd
-// order and message files: every command ends in a clear message or in normal
-// work, the program goes on, and no file is left half-written.
+// The main window under damaged settings, damaged or vanishing game files, odd
+// order and message files, and files that change under their editors: every command
+// ends in a clear message or in normal work, the program goes on, and no file is
+// left half-written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,7 +63,7 @@
 }
 
 // A game of two players stored at turn 0 and a settings file (its text given, or
-// naming the game at turn 1).
+// naming the game at a chosen turn, 1 by default).
 struct Jeu {
     // config is declared before partie, so it is built first. partie's initializer uses config's
     // folder when a subfolder is asked for.
@@ -72,7 +73,8 @@
 
     // dossier: the game's folder, a subfolder of the settings' temporary folder (or
     // a fresh temporary folder when empty).
-    explicit Jeu(const std::string& nom = "DEMO", const std::string& dossier = "")
+    // tour: the turn the settings name; the game itself is stored at turn 0 only.
+    explicit Jeu(const std::string& nom = "DEMO", const std::string& dossier = "", int tour = 1)
         : partie(nom, 5, 5, dossier.empty() ? "" : Creer(config.Fichier(dossier))) {
         Application();
         int m1 = partie.AjouterMonde(1, 1, 1, 50, 5);
@@ -87,7 +89,8 @@
         // at turn 0 in its folder.
         partie.Ecrire();
         ini = test::EcrireIni(config,
-                              "[QORVEL]\r\nNomPartie=" + nom + "\r\nNotour=1\r\nRepFic=" + partie.Dossier() + "\r\n");
+                              "[QORVEL]\r\nNomPartie=" + nom + "\r\nNotour=" + std::to_string(tour) +
+                                  "\r\nRepFic=" + partie.Dossier() + "\r\n");
     }
     // Overwrites the settings file with text given by a test, replacing the default one.
     void Reglages(const std::string& texte) const { Ecrire(ini, texte); }
@@ -370,6 +373,115 @@
     }
 }
 
+// Types Z at the very start of an editor's text, which marks the text as changed.
+template <class Editeur>
+void Taper(Editeur* e) {
+    ASSERT_NE(e, nullptr);
+    e->Memo->moveCursor(QTextCursor::Start);
+    e->Memo->insertPlainText("Z");
+}
+
+// The answers to the question about a file changed on the disk; VerifierIssues
+// relies on their order.
+constexpr Reponse ReponsesChangement[] = {Reponse::Oui, Reponse::Non, Reponse::Annuler};
+
+// The outcomes of those answers: Oui and Non settle the matter, one by writing and
+// the other by reloading, and Annuler goes back to the editor.
+void VerifierIssues(const std::vector<IssueSauvegarde>& issues, const char* nom) {
+    ASSERT_EQ(issues.size(), 3u) << nom;
+    EXPECT_NE(issues[0], IssueSauvegarde::Arretee) << nom;
+    EXPECT_NE(issues[1], IssueSauvegarde::Arretee) << nom;
+    EXPECT_NE(issues[0], issues[1]) << nom;
+    EXPECT_EQ(issues[2], IssueSauvegarde::Arretee) << nom;
+}
+
+// An editor where "ZZA 1" was typed, after a save that met "B 2" on the disk: only a
+// reload changes its text, and only going back leaves it with unsaved changes.
+template <class Editeur>
+void VerifierEditeur(const Editeur* e, IssueSauvegarde issue, const char* nom) {
+    const std::vector<std::string> attendu{issue == IssueSauvegarde::Rechargee ? "B 2" : "ZZA 1"};
+    EXPECT_EQ(LignesMemo(e->Memo), attendu) << nom;
+    EXPECT_EQ(e->Modifie(), issue == IssueSauvegarde::Arretee) << nom;
+}
+
+// Another program writes the order file or a message file while its editor holds
+// unsaved typing: the file is written over only when the master says so.
+TEST(RobustesseFenetre, FilesChangedUnderTheirEditors) {
+    struct Cas {
+        const char* element; // the menu item that opens the editor
+        const char* fichier; // the file it edits at turn 0
+        TSaisieOrdresForm* (TQorForm::*editeur)() const;
+    };
+    const Cas cas[] = {
+        {"Saisiedufichierdordres1", "DEMO00.DOC", &TQorForm::EditeurFichierOrdres},
+        {"EnvoiMessage01", "DEMO00.M01", &TQorForm::EditeurMessage},
+    };
+    for (const auto& c : cas) {
+        std::vector<IssueSauvegarde> issues;
+        for (Reponse reponse : ReponsesChangement) {
+            Jeu jeu("DEMO", "", 0);
+            const std::string fichier = jeu.Fichier(c.fichier);
+            Ecrire(fichier, "A 1\r\n");
+            test::DialoguesEnregistres dlg;
+            dlg.defaut = reponse;
+            TQorForm f(jeu.ini);
+            Element(f, c.element)->trigger();
+            TSaisieOrdresForm* e = (f.*c.editeur)();
+            ASSERT_NE(e, nullptr) << c.fichier;
+            Taper(e);
+            // The same bytes written again are no change: the save goes through.
+            Ecrire(fichier, "A 1\r\n");
+            EXPECT_EQ(e->Sauver(), IssueSauvegarde::Ecrite) << c.fichier;
+            EXPECT_EQ(Lire(fichier), "ZA 1\r\n") << c.fichier;
+            // Other bytes are one, also after a save of the editor itself.
+            Taper(e);
+            Ecrire(fichier, "B 2\r\n");
+            const IssueSauvegarde issue = e->Sauver();
+            issues.push_back(issue);
+            EXPECT_EQ(Lire(fichier), issue == IssueSauvegarde::Ecrite ? "ZZA 1\r\n" : "B 2\r\n") << c.fichier;
+            VerifierEditeur(e, issue, c.fichier);
+            for (const auto& m : dlg.messages) EXPECT_TRUE(Clair(m)) << c.fichier;
+        }
+        VerifierIssues(issues, c.fichier);
+    }
+}
+
+// The same for a player's block: only a change of his own block matters, and the
+// other player's lines are kept as they are on the disk.
+TEST(RobustesseFenetre, BlockChangedUnderThePlayerEditor) {
+    auto bloc = [](int joueur, const std::string& ordre) {
+        return "@Begin Player " + std::to_string(joueur) + "\r\n" + ordre + "\r\n@End\r\n";
+    };
+    std::vector<IssueSauvegarde> issues;
+    for (Reponse reponse : ReponsesChangement) {
+        Jeu jeu("DEMO", "", 0);
+        const std::string ordres = jeu.Fichier("DEMO00.DOC");
+        Ecrire(ordres, bloc(1, "A 1") + bloc(2, "C 3"));
+        test::DialoguesEnregistres dlg;
+        dlg.defaut = reponse;
+        TQorForm f(jeu.ini);
+        Element(f, "SaisieOrdres01")->trigger();
+        auto* e = f.findChild<TSaisieOrdresJouForm*>();
+        ASSERT_NE(e, nullptr);
+        Taper(e);
+        // Player 2's block alone changes: player 1's save goes through and keeps it.
+        Ecrire(ordres, bloc(1, "A 1") + bloc(2, "D 4"));
+        EXPECT_EQ(e->SauverOrdres(), IssueSauvegarde::Ecrite);
+        EXPECT_EQ(Lire(ordres), bloc(2, "D 4") + bloc(1, "ZA 1"));
+        // Player 1's own block changes.
+        Taper(e);
+        const std::string disque = bloc(1, "B 2") + bloc(2, "D 4");
+        const std::string ecrit = bloc(2, "D 4") + bloc(1, "ZZA 1");
+        Ecrire(ordres, disque);
+        const IssueSauvegarde issue = e->SauverOrdres();
+        issues.push_back(issue);
+        EXPECT_EQ(Lire(ordres), issue == IssueSauvegarde::Ecrite ? ecrit : disque);
+        VerifierEditeur(e, issue, "player 1");
+        for (const auto& m : dlg.messages) EXPECT_TRUE(Clair(m));
+    }
+    VerifierIssues(issues, "player 1");
+}
+
 // Line ends made CR LF, a last line ended: what an editor writes back.
 std::string LignesCrLf(const std::string& t) {
     std::string r;
@@ -404,27 +516,19 @@
         {"LF and no last end", "a\nb\n\nc"},
     };
     for (const auto& [nom, contenu] : contenus) {
-        Jeu jeu;
-        // The settings are set to turn 0, so the editors work on the DEMO00 order and message
-        // files.
-        jeu.Reglages("[QORVEL]\r\nNomPartie=DEMO\r\nNotour=0\r\nRepFic=" + jeu.partie.Dossier() + "\r\n");
+        // The settings name turn 0, so the editors work on the DEMO00 order and message files.
+        Jeu jeu("DEMO", "", 0);
         const std::string ordres = jeu.Fichier("DEMO00.DOC"), message = jeu.Fichier("DEMO00.M01");
         test::DialoguesEnregistres dlg;
         dlg.defaut = Reponse::Oui;
         TQorForm f(jeu.ini);
-        // Typing Z at the very start marks the text as changed, so closing it saves it.
-        auto taper = [](TSaisieOrdresForm* e) {
-            ASSERT_NE(e, nullptr);
-            e->Memo->moveCursor(QTextCursor::Start);
-            e->Memo->insertPlainText("Z");
-        };
-        // The whole order file and a message.
+        // The whole order file and a message; the typing makes the closing save them.
         Ecrire(ordres, contenu);
         Ecrire(message, contenu);
         Element(f, "Saisiedufichierdordres1")->trigger();
-        taper(f.EditeurFichierOrdres());
+        Taper(f.EditeurFichierOrdres());
         Element(f, "EnvoiMessage01")->trigger();
-        taper(f.EditeurMessage());
+        Taper(f.EditeurMessage());
         // Closing every window, with each question answered Oui, saves both editors' text.
         Element(f, "MenuFermerTout")->trigger();
         Purger();
